The real key press test holds Z and Left together and checks the pad word for that one pair. The public header gives fourteen keyboard keys a bit in that word: four arrows, eight letters, Escape and Space. A wrong code or bit for Up, X or Space would pass unnoticed here. Please check each of the fourteen for its key test and its bit, both with real presses under X and with the scripted input, so that machines without an X server still cover them. A failure should say which key was wrong. The Z and Left check stays.

The real key press test has one positive check. It holds `z` and `Left` with xdotool and waits until the pad word is 0x12 and `CheckHitKey(DIK_Z)` is 1. That proves that the path from the X server to the public functions works, but it speaks for two keys. The public header promises a bit for fourteen: the four arrows, Z X C A S D Q W as buttons 0 to 7, Escape as button 8 and Space as button 9.

A swapped pair elsewhere in that mapping passes this check. If X gave button 2 and C gave button 1, the pad word for `z Left` would still be 0x12 and the test would stay green. Even Left is only half covered, because its bit is in the word but `WaitForKeys` never asks `CheckHitKey(DIK_LEFT)`.

What I need is one list of the keys, with the key code, the expected bit and the name xdotool knows for each. I write the bits with the public constants, `ZV_PAD_DOWN` and its siblings and `ZV_PAD_BUTTON(n)`. The list then reads like the sentence in the header, and a mistake in it is easy to spot. X becomes `ZV_PAD_BUTTON(1)`, which is 0x20, and Space becomes `ZV_PAD_BUTTON(9)`, which is 0x2000.

`WaitForKeys` is almost ready for this. It takes the expected word as a parameter, but the key it tests is fixed to `DIK_Z`. I give it a third parameter for the key code with `DIK_Z` as the default, so the three existing calls keep their exact meaning and the Z and Left check is not touched. A second polling function would only repeat the loop and its five-second limit.

In the X test, the keys go one at a time after the existing pair has been released and the word is back at 0. For Right, the child sends a keydown, waits for the word 0x4 with `CheckHitKey(DIK_RIGHT)` at 1, sends the keyup, and waits for 0 and 0. Today nothing presses Right at all. The comparison is equality on the whole word, so a key that sets its own bit plus a stray one fails too.

I do not hold all fourteen at once and compare with one large mask. That would be quicker, but a swap of two keys gives the same mask and goes unseen, which is precisely the mistake I want to catch. It would also hold Up with Down and Left with Right, and the header does not say what the word is then. Single presses stay within what is documented.

The keyup must happen even when the wait for the press fails, so I keep the existing order: store the result, release, then judge. An xdotool command that fails gets its own exit code, 25 for the press and 26 for the release. A broken tool is then not mistaken for a broken mapping.

The child can report only an exit code, and a single number for the whole loop would leave the reader guessing among fourteen keys. I use two ranges, one starting at 30 for a press that does not arrive and one starting at 50 for a release that does not. With fourteen keys they cover 30 to 43 and 50 to 63. They stay clear of the codes in the twenties, of `kNoLibraryOnX` at 77, and of the codes from 128 up that `RunInChild` uses for signals. The parent turns the code back into the key's name: 31 means that Left did not arrive, since Left is the second entry.

The X test skips itself when xdotool or the X server is missing, so on such a machine the mapping would still have no cover. The scripted input fills that hole. `StartWithOneFakePad` already takes a function that sets keys and pad before the library starts, so a new test can run through the same list with no display tools.

In that test I give each key a child of its own, with the key down from the start. One child that changes the keys while the library runs would be cheaper. However, it would share the scripted keys with the library's message thread and would depend on when a changed key is read again, which is a different question. The price is fourteen library starts, which are probably short because `StartWithOneFakePad` skips the start-up waits.

The scripted pad also lets me check the other half of the promise, that `ZV_INPUT_KEYBOARD` adds the keys to the pad's own word. I hold pad button 10, the first number that no keyboard key uses, so its bit 0x4000 cannot hide a missing key bit. With Right down, asking for `ZV_INPUT_PAD1` alone must give 0x4000, and asking with the keyboard added must give 0x4004. With Space the second answer is 0x6000. Button 9 would not do, because it shares 0x2000 with Space and the check for Space would pass without the key.

For the outcome, the tests should pin three things per key: `CheckHitKey` gives 1, the word holds exactly the expected bits, and under X both go back to 0 after the release. The scripted test prints the key's name with the log for every failing child and goes on to the next key, so one run shows all wrong entries. The X test stops at the first one, since each further wait could cost another five seconds. The opening comment of the file lists what is covered, so it gains the keyboard's bits.

@@ -1,6 +1,7 @@
 // The input inside a running library, each run in a child process of its own:
 // start and end with their log lines, the main thread's key-state overlay,
-// and real key presses under a private X server.
+// the keyboard's bits of the pad word, and real key presses under a private
+// X server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,30 @@
     ChangeWindowMode(1);
     return ZoVav_Init();
 }
+
+// The keyboard's keys in the pad word: the key code, the bit the public
+// header gives it, and the name xdotool knows the key by.
+struct PadKey {
+    int keyCode;
+    int bit;
+    const char* name;
+};
+constexpr PadKey kPadKeys[] = {
+    {DIK_DOWN, ZV_PAD_DOWN, "Down"},
+    {DIK_LEFT, ZV_PAD_LEFT, "Left"},
+    {DIK_RIGHT, ZV_PAD_RIGHT, "Right"},
+    {DIK_UP, ZV_PAD_UP, "Up"},
+    {DIK_Z, ZV_PAD_BUTTON(0), "z"},
+    {DIK_X, ZV_PAD_BUTTON(1), "x"},
+    {DIK_C, ZV_PAD_BUTTON(2), "c"},
+    {DIK_A, ZV_PAD_BUTTON(3), "a"},
+    {DIK_S, ZV_PAD_BUTTON(4), "s"},
+    {DIK_D, ZV_PAD_BUTTON(5), "d"},
+    {DIK_Q, ZV_PAD_BUTTON(6), "q"},
+    {DIK_W, ZV_PAD_BUTTON(7), "w"},
+    {DIK_ESCAPE, ZV_PAD_BUTTON(8), "Escape"},
+    {DIK_SPACE, ZV_PAD_BUTTON(9), "space"},
+};
 
 TEST(InputInLibrary, StartsAndEndsWithTheLibraryAndOverlaysTheMainThreadsKeys) {
     zvtest::ScopedTempDir dir;
@@ -87,6 +112,30 @@
         "文字コードバッファの初期化を行います... 完了しました\r\n",
         "DirectInput 関連の終了処理... 完了\r\n",
     });
+}
+
+// Each key is down from the start of a child of its own, beside a pad button
+// that no key shares; needs no X server.
+TEST(InputInLibrary, EachPadKeyAddsItsBitToThePadsOwnWord) {
+    zvtest::ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    constexpr int kPadButton = ZV_PAD_BUTTON(10);
+    for (const PadKey& key : kPadKeys) {
+        int code = RunInChild([&] {
+            const int started = StartWithOneFakePad([&] {
+                g_fake.devices[0].state.buttons[10] = 0x80;
+                g_fake.SetKey(key.keyCode, true);
+            });
+            if (started != 0) return 10;
+            ++g_fake.now;
+            if (CheckHitKey(key.keyCode) != 1) return 11;
+            if (GetJoypadInputState(ZV_INPUT_PAD1) != kPadButton) return 12;
+            if (GetJoypadInputState(ZV_INPUT_KEYBOARD | ZV_INPUT_PAD1) != (kPadButton | key.bit)) return 13;
+            if (ZoVav_End() != 0) return 14;
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "key " << key.name << "\n" << zvtest::ReadWholeFile(dir.path() + "/Log.txt");
+    }
 }
 
 TEST(InputInLibrary, WithoutTheDeviceLayerTheStartSaysSo) {
@@ -149,12 +198,27 @@
 
 constexpr int kNoLibraryOnX = 77;
 
-// Polls the library until the pad word and the key test agree with what is
-// expected, or about five seconds pass.
-bool WaitForKeys(int word, int zDown) {
+// Exit codes of the key-by-key steps: one of these plus the key's place in
+// kPadKeys.
+constexpr int kKeyNotDown = 30;
+constexpr int kKeyNotUp = 50;
+
+// Says which key such an exit code means; empty for any other code.
+std::string FailedKey(int code) {
+    const int count = int(std::size(kPadKeys));
+    if (code >= kKeyNotDown && code < kKeyNotDown + count)
+        return std::string("the press did not arrive: ") + kPadKeys[code - kKeyNotDown].name + "\n";
+    if (code >= kKeyNotUp && code < kKeyNotUp + count)
+        return std::string("the release did not arrive: ") + kPadKeys[code - kKeyNotUp].name + "\n";
+    return "";
+}
+
+// Polls the library until the pad word and the test of keyCode agree with
+// what is expected, or about five seconds pass.
+bool WaitForKeys(int word, int keyDown, int keyCode = DIK_Z) {
     for (int i = 0; i < 500; ++i) {
         ProcessMessage();
-        if (GetJoypadInputState(0x1001) == word && CheckHitKey(DIK_Z) == zDown) return true;
+        if (GetJoypadInputState(0x1001) == word && CheckHitKey(keyCode) == keyDown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -183,10 +247,20 @@
         system("xdotool keyup z Left");
         if (!down) return 23;
         if (!WaitForKeys(0, 0)) return 24;
+        // Then every key of the pad word alone.
+        for (int i = 0; i < int(std::size(kPadKeys)); ++i) {
+            const PadKey& key = kPadKeys[i];
+            const std::string name = key.name;
+            if (system(("xdotool keydown " + name).c_str()) != 0) return 25;
+            down = WaitForKeys(key.bit, 1, key.keyCode);
+            if (system(("xdotool keyup " + name).c_str()) != 0) return 26;
+            if (!down) return kKeyNotDown + i;
+            if (!WaitForKeys(0, 0, key.keyCode)) return kKeyNotUp + i;
+        }
         ZoVav_End();
         return 0;
     });
     if (code == kNoLibraryOnX) GTEST_SKIP() << "the library could not open its window on " << display;
-    EXPECT_EQ(code, 0) << zvtest::ReadWholeFile(dir.path() + "/Log.txt");
+    EXPECT_EQ(code, 0) << FailedKey(code) << zvtest::ReadWholeFile(dir.path() + "/Log.txt");
 }
 }  // namespace
